A report text that is not allowed to wrap is cut off at the edge of its area when it is wider than that area, so a long name or amount can lose characters on paper without any sign of it. Such a text should be drawn smaller so that it fits the width, but at no less than 60% of its laid-out size, so that it stays readable. Wrapped and framed texts should look as they do now.

`paintText` sets the font that `map.font` returns and passes the area, the flags and the string to `drawText`. `textFlags` adds `Qt::TextWordWrap` only for a text that is wrapped or framed, so any other text stays on its own lines however narrow the area is. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set. A text that is too wide therefore loses its end when aligned left, its beginning when aligned right, and both ends when centred. An amount that loses its leading digits still looks like a valid amount, which is worse than one that is printed a little small.

Passing `Qt::TextDontClip` would be the shortest way out, but the text would then run over whatever stands beside it. Forcing a wrap would push the second line out of an area that is probably only one line high. Scaling the painter horizontally would distort the glyphs, and fonts here are deliberately sized for the device. So I choose a smaller point size. I measure with `painter.boundingRect` after setting the font, because that uses the same device, flags and line breaks as the drawing that follows.

Take a 10 point font that `map.font` has turned into 15 points, and an area 100 units wide. If the text needs 125 units, the present lines draw it at 15 points and cut 25 units off. The new lines multiply by 100 / 125 and draw it at about 12 points, where it fits. If the text needs 250 units, the ratio asks for 6 points, but the limit is 60% of 15, so it is drawn at 9 points. It then needs about 150 units and is still clipped, though more of it can be read than before.

Hinted glyphs do not always narrow in exact proportion to the size, so one calculation can leave the text slightly too wide. I therefore measure again in a loop, and each round reduces the size by at least 1% until the text fits or the limit is reached, so the loop always ends. The price is that a text too wide by a fraction of a unit also becomes 1% smaller, which nobody should notice. A text that already fits leaves the loop at once with its font unchanged, and an empty string measures zero width. The extra cost is one measurement for each text that does not wrap, plus a few more for those that are too wide. A smaller text keeps its alignment flags, so a top-aligned one has its baseline slightly higher than its neighbours, which I accept.

Tests should paint onto a `QImage`. A long unwrapped text in a narrow rectangle should show its last glyph, and a short text should give the same pixels as plain `drawText` with the mapped font. A wrapped text and a framed one that contain a long word should keep their font size, because they skip the fitting entirely. A text several times too wide should stop at the 60% limit and stay inside its area.

@@ -56,6 +56,27 @@
     return text.wrap || text.framed ? flags | Qt::TextWordWrap : flags;
 }
 
+// How far a text that must not wrap may shrink to fit its area, as a share of its laid-out size.
+constexpr double smallestFit = 0.6;
+
+// Sets the font for a text that must not wrap: the given one, or a smaller size of it when the text
+// is wider than the area, as drawText() would cut off what sticks out. A text that is still too wide
+// at the smallest size is cut there, because it would be unreadable if it shrank further.
+void setFittingFont(QPainter &painter, QFont font, const QRectF &area, int flags, const QString &text)
+{
+    const double smallest = font.pointSizeF() * smallestFit;
+    painter.setFont(font);
+    double needed = painter.boundingRect(area, flags, text).width();
+    while (needed > area.width() && font.pointSizeF() > smallest) {
+        // Hinted glyphs do not narrow exactly in step with the font size, so the result is measured
+        // again, and each round takes off at least 1% to make sure that the loop ends.
+        const double ratio = qMin(area.width() / needed, 0.99);
+        font.setPointSizeF(qMax(smallest, font.pointSizeF() * ratio));
+        painter.setFont(font);
+        needed = painter.boundingRect(area, flags, text).width();
+    }
+}
+
 void paintText(QPainter &painter, const PageMapping &map, const PlacedText &text)
 {
     QRectF area = map.rect(text.rect);
@@ -64,8 +85,13 @@
         const double inset = map.length(boxInset);
         area.adjust(inset, inset, -inset, -inset);
     }
-    painter.setFont(map.font(text.font));
-    painter.drawText(area, textFlags(text), text.text);
+    const int flags = textFlags(text);
+    const QFont font = map.font(text.font);
+    if (flags & Qt::TextWordWrap)
+        painter.setFont(font);
+    else
+        setFittingFont(painter, font, area, flags, text.text);
+    painter.drawText(area, flags, text.text);
 }
 
 void paintImage(QPainter &painter, const PageMapping &map, const PlacedImage &placed)
